The helper that builds a row of the snapshot notes returns it unclosed, so printedEventNote and addedEventNote must finish every row by hand, and a forgotten ending would give broken HTML. Rows should come back complete, with the notes' text unchanged.

noteRow opens a table row, writes the caption cell, opens the value cell and stops right after the value. Its comment says as much: each caller has to append "</td></tr>", sometimes after a unit. printedEventNote does this for four rows and addedEventNote for three, so the same ending is written seven times. A new row that misses it would still compile and would produce malformed markup.

The row stays open because some rows put text between the value and the end of the cell. "Durata" adds " sec. ", and "Valore" adds a single space. I therefore give noteRow a third parameter, suffix, which is empty by default and goes directly after the value, and I let noteRow write the closing tags itself. Callers could also concatenate the unit into the value argument, but a separate parameter keeps the number and its unit apart at each call. The two notes also share their opening and closing table tags. I leave those alone, because they are at least paired within each function, while the split row is the real trap.

The output has to stay identical character by character, including the odd spaces. For a "VT" event lasting 12.5 seconds, noteRow now returns text ending in "<td>12.5", and printedEventNote appends " sec. </td></tr>". Afterwards noteRow returns the whole row, ending in "<td>12.5 sec. </td></tr>". For addedEventNote("FCMAX", 72), the "Valore" row ends in "72 </td></tr>" both before and after, because the space moves into the suffix. An event without channels still gets a "Canali evento" row with an empty value cell.

The comment above noteRow becomes false, so it has to change too. The signatures of the two note functions stay as they are, so the code that saves the snapshots needs no change. A test should compare complete strings: a printed note for an event with a duration and one for an event without, and an added note for a heart rate. Searching for a caption alone would miss a lost space or a doubled closing tag.

@@ -240,11 +240,11 @@
 
 namespace {
 
-// Leaves the cell and row open: each caller closes them with "</td></tr>", sometimes after adding
-// a unit.
-QString noteRow(const QString &caption, const QString &value)
-{
-    return "<tr>" + QStringLiteral("<td> <b>") + caption + "</b></td><td>" + value;
+// One complete table row. The suffix, such as a unit, follows the value inside its cell.
+QString noteRow(const QString &caption, const QString &value, const QString &suffix = QString())
+{
+    return "<tr>" + QStringLiteral("<td> <b>") + caption + "</b></td><td>" + value + suffix
+           + "</td></tr>";
 }
 
 } // namespace
@@ -252,12 +252,12 @@
 QString printedEventNote(const Event &event, const QStringList &shownLeads)
 {
     QString text = "<html>" + QStringLiteral("<table border=0 width=100% cellpadding=5>")
-                   + noteRow("Evento : ", event.type) + "</td></tr>";
+                   + noteRow("Evento : ", event.type);
     if (!instantaneous(event.type))
-        text += noteRow("Durata : ", QString::number(event.duration, 'g', 6)) + " sec. </td></tr>";
+        text += noteRow("Durata : ", QString::number(event.duration, 'g', 6), " sec. ");
     // value(0) gives an empty text when the event has no channels.
-    text += noteRow("Canali evento : ", event.channels.value(0).toHtmlEscaped()) + "</td></tr>";
-    text += noteRow("Canali visualizzati : ", shownLeads.join(" , ")) + "</td></tr>" + "</table></html>";
+    text += noteRow("Canali evento : ", event.channels.value(0).toHtmlEscaped());
+    text += noteRow("Canali visualizzati : ", shownLeads.join(" , ")) + "</table></html>";
     return text;
 }
 
@@ -268,11 +268,11 @@
 {
     const QString value = QString::number(durationOrValue, 'g', 6);
     QString text = "<html>" + QStringLiteral("<table border=0 width=100% cellpadding=5>")
-                   + noteRow("Evento : ", code) + "</td></tr>";
+                   + noteRow("Evento : ", code);
     if (!addedWithoutDuration(code))
-        text += noteRow("Durata : ", value) + " sec. </td></tr>";
+        text += noteRow("Durata : ", value, " sec. ");
     if (heartRateKind(code))
-        text += noteRow("Valore : ", value) + " </td></tr>";
+        text += noteRow("Valore : ", value, " ");
     return text + "</table></html>";
 }
 
